The Find dialog opens with whatever was stored at the last confirmed search, on all four pages. Someone who wants to start a page afresh has to empty the fields, untick the boxes and move the lists back by hand, and a leftover term or tag text is easily overlooked. Give the dialog a button that puts the page being viewed back to the values of a new installation. It must leave the other pages alone, keep the name history available in its list, and store nothing until the search is confirmed, so that Cancel still discards it.

StoreSettings writes every page back when the dialog is confirmed, as the opening comment says, and the pages are filled from those same settings. The tag edits are constructed with `settings_.TagText`, the property checks and lists take their state from `terms`, and the compare checks take theirs from `settings_`. Whatever was last confirmed therefore comes back on the next opening, including input on a page that was not the one searched.

That persistence is useful for repeating a search, but there is no quick way out of it. The bottom row offers On drive, Find and Cancel, and none of them touches the contents of a page. On the Tag page up to six texts have to be emptied one at a time. On the Property page a term that is still ticked from last week silently takes part in the next search, because a file matches when it satisfies at least one term in use.

The values to return to already exist. A default-constructed `Settings` holds every stored value at its default, so a local object of that type gives me the name scope, the case option, the property slots, the tag texts and the duplicate options. I prefer it to writing constants into the dialog, because a second list of defaults would drift from the table in the settings code.

The button acts on the current page only. Resetting all four pages at once would be simpler to write, but it would throw away a set of property terms when the user only wants to clear a tag text. The active page also chooses the search, so the current page is what the user is looking at and judging. A switch on `pages_->currentIndex()` expresses exactly that.

The reset must work on the widgets and not on `settings_`. Assigning defaults to `settings_` and refilling from there would make the change permanent even after Cancel, since the dialog holds the caller's settings by reference. With the widgets alone changed, the defaults reach the settings by the same route as typed input, when the dialog is confirmed, and Cancel keeps its present meaning.

Filling a page then happens in two situations, on building and on reset. For the Property, Tag and Duplicates pages I move the filling out of the build loops into small functions in the unnamed namespace, which take the widget arrays as arguments. That way the mapping from settings to widgets stands once per page. A new member function would need a declaration in the class, and nothing here requires one, because a lambda in the constructor can reach the members.

Splitting the loops has one hazard, which is the order of filling and connecting. The present property loop sets the check before it connects it, and its comment explains that UpdateEnabling reads widgets from pages not built yet. If I connected first and filled afterwards, a ticked term would call UpdateEnabling while later pages still hold null pointers. So each build function creates its widgets, fills them, and only then connects them. The same applies to the tag edits, whose texts are now set after construction and would otherwise emit `textChanged` too early.

For a stored property setting the result of opening the dialog is unchanged. Take a first term whose three slots are 1, 2 and 1. The present loop sets the first list to index 2, the second to index 1, and ticks the check. The shared function reads the same `Choice`, `Value` and `InUse` and gives the same three states. A term without a second list has a null entry there, which the function skips, just as the loop skips it today by never creating that list.

Now take a Tag page that opens with "Live" as album and "1998" as year. Under the present lines both edits receive these texts, and the user has to clear them separately. With the button, one click sets all six edits to the default texts, which are probably empty. The stored "Live" and "1998" stay in `settings_` until the search is confirmed, so Cancel followed by reopening shows them again.

The Name page needs a little care because the combo box is editable. Setting its index to -1 drops the selected entry, and clearing the edit text covers a text that was typed without selecting anything. I do not call `clear()`, since that would also remove the items and with them the earlier names the user may want to pick. The scope and the case option go back to their defaults, and the focus moves to the text so that typing can start at once. The Tag page likewise moves the focus to its first edit.

The Duplicates page is the one where order matters. UpdateEnabling forces the Files scope when tags or audio are compared, and it runs on every toggle. Suppose Name and Tag are both ticked and the default scope is directories and files. If I restored the scope first, unticking Name would run UpdateEnabling while Tag is still on, and the scope would jump back to Files. Restoring the four checks first and the scope afterwards avoids this. A final call of UpdateEnabling then covers defaults that themselves compare tags or audio, and it refreshes Find and On drive.

The caption comes from the message table, because every caption of this dialog does and language packs follow that table by number. `Msg::DefaultLanguage` reads "Default" in English, which is what the button needs. It was made for the language choice, so a translation may carry a gender or case that suits that use better. That still has to be checked in the packs, but a hard-coded English word would be worse for every other language.

The new button must not take the Enter key from Find, so it has `autoDefault` switched off like On drive and Cancel. It stands beside On drive, away from Find, but in the tab order it comes after Cancel. The route from the page to Find, On drive and Cancel therefore stays as it is, with one more stop before the page tabs. It is created after the other push buttons and before `AddButtonMnemonics`, so it receives an accelerator too.

A test should fill each page with values that differ from the defaults, click the button on one page, and compare that page with a fresh `Settings` while the other three keep their input. It should check that the settings object is untouched after the click and after a rejection, and that it holds the defaults for that page after confirmation. The Duplicates case should start with Name and Tag ticked, to pin down the order of checks and scope. On the Name page the number of items in the list must be the same before and after the click.

@@ -4,7 +4,8 @@
  * lists whose term is off and forces the Files scope when tags or audio are compared. It also
  * enables Find and On drive only when the current page has something to search for. Confirm and
  * SearchOnDrive both end in StoreSettings, which writes every page back, then accept.
- * SearchOnDrive first records the picked drive path.
+ * SearchOnDrive first records the picked drive path. The Default button puts the current page
+ * back to the values of a new installation; they too are stored only on confirmation.
  */
 #include "search/ui/FindDialog.h"
 
@@ -65,6 +66,35 @@
     return box;
 }
 
+// Checks the button of the scope that a stored setting names.
+void CheckScope(const QButtonGroup& group, int setting) {
+    group.button(int(ScopeFromSetting(setting)))->setChecked(true);
+}
+
+// Shows each term's in-use flag, choice and value. A slot without a list is null and skipped.
+void ShowPropertyTerms(const PropertyTerms& terms, const std::array<QCheckBox*, 6>& checks,
+                       const std::array<std::array<QComboBox*, 2>, 6>& lists) {
+    for (int term = 0; term < kPropertyTermCount; ++term) {
+        QComboBox* choice = lists[std::size_t(term)][0];
+        QComboBox* value = lists[std::size_t(term)][1];
+        if (choice) choice->setCurrentIndex(terms.Choice(PropertyTerm(term)));
+        if (value) value->setCurrentIndex(terms.Value(PropertyTerm(term)));
+        checks[std::size_t(term)]->setChecked(terms.InUse(PropertyTerm(term)));
+    }
+}
+
+void ShowTagTexts(const std::array<QString, 6>& texts, const std::array<QLineEdit*, 6>& edits) {
+    for (std::size_t field = 0; field < edits.size(); ++field) edits[field]->setText(texts[field]);
+}
+
+// The checks are in the order Name, Property, Tag, Same audio.
+void ShowCompareChecks(const Settings& settings, const std::array<QCheckBox*, 4>& checks) {
+    checks[0]->setChecked(settings.CompareName);
+    checks[1]->setChecked(settings.CompareProperty);
+    checks[2]->setChecked(settings.CompareTag);
+    checks[3]->setChecked(settings.CompareAudio);
+}
+
 // True when the text holds anything besides white space; Find is enabled on this.
 bool Trimmed(const QString& text) { return !text.trimmed().isEmpty(); }
 
@@ -90,8 +120,41 @@
     connect(find_, &QPushButton::clicked, this, &FindDialog::Confirm);
     connect(onDrive_, &QPushButton::clicked, this, &FindDialog::SearchOnDrive);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Resets the widgets of the current page only. settings_ stays as it is until StoreSettings,
+    // so Cancel discards the reset like any other input.
+    auto* defaults = new QPushButton(MessageText(Msg::DefaultLanguage), this);
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const Settings initial;
+        switch (pages_->currentIndex()) {
+            case NamePage:
+                // Only the text is emptied; the history stays in the list.
+                nameText_->setCurrentIndex(-1);
+                nameText_->clearEditText();
+                CheckScope(*nameScope_, initial.NameArea);
+                matchCase_->setChecked(initial.NameCase);
+                nameText_->setFocus();
+                break;
+            case PropertyPage:
+                ShowPropertyTerms(PropertyTerms(initial.Property), propertyChecks_, propertyLists_);
+                break;
+            case TagPage:
+                ShowTagTexts(initial.TagText, tagTexts_);
+                tagTexts_.front()->setFocus();
+                break;
+            case DuplicatesPage:
+                // The checks come first: while Tag or Same audio is still on, each toggle forces
+                // the Files scope again.
+                ShowCompareChecks(initial, compareChecks_);
+                CheckScope(*duplicateScope_, initial.DuplicateArea);
+                break;
+            default: break;
+        }
+        UpdateEnabling();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(onDrive_);
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(find_);
     buttons->addWidget(cancel);
@@ -100,10 +163,11 @@
     layout->addLayout(buttons);
     // The dialog takes the size of its layout and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // The page's own controls, then Find, On drive and Cancel, then the page tabs.
+    // The page's own controls, then Find, On drive, Cancel and Default, then the page tabs.
     setTabOrder(duplicateScopeButtons_.back(), find_);
     setTabOrder(find_, onDrive_);
     setTabOrder(onDrive_, cancel);
+    setTabOrder(cancel, defaults);
     AddButtonMnemonics(*this);
 
     // Enabling depends on the current page, so it is worked out again on every page switch.
@@ -183,15 +247,14 @@
             const QStringList& items = slot == 0 ? firsts[term] : seconds[term];
             if (items.isEmpty()) continue;
             QComboBox* list = FixedList(items, box);
-            // Slot 0 takes the term's stored choice and slot 1 its stored value, both read from
-            // the Property setting.
-            list->setCurrentIndex(slot == 0 ? terms.Choice(PropertyTerm(term)) : terms.Value(PropertyTerm(term)));
             propertyLists_[std::size_t(term)][std::size_t(slot)] = list;
             grid->addWidget(list, term, slot + 1);
         }
-        // The check is set before it is connected, so building the page does not call
-        // UpdateEnabling. That method reads widgets from pages not built yet.
-        check->setChecked(terms.InUse(PropertyTerm(term)));
+    }
+    // The checks are set before they are connected, so building the page does not call
+    // UpdateEnabling. That method reads widgets from pages not built yet.
+    ShowPropertyTerms(terms, propertyChecks_, propertyLists_);
+    for (const QCheckBox* check : propertyChecks_) {
         connect(check, &QCheckBox::toggled, this, &FindDialog::UpdateEnabling);
     }
     (new QVBoxLayout(page))->addWidget(box);
@@ -204,10 +267,14 @@
     auto* form = new QFormLayout(box);
     const Msg labels[] = {Msg::Title, Msg::Artist, Msg::Album, Msg::Track, Msg::Year, Msg::Comment};
     for (int field = 0; field < 6; ++field) {
-        // Each of the six edits starts with its stored tag text; the order matches the labels.
-        auto* edit = new QLineEdit(settings_.TagText[std::size_t(field)], box);
+        auto* edit = new QLineEdit(box);
         tagTexts_[std::size_t(field)] = edit;
         form->addRow(MessageText(labels[field]), edit);
+    }
+    // Each of the six edits starts with its stored tag text; the order matches the labels. The
+    // texts are set before the edits are connected, as on the property page.
+    ShowTagTexts(settings_.TagText, tagTexts_);
+    for (const QLineEdit* edit : tagTexts_) {
         connect(edit, &QLineEdit::textChanged, this, &FindDialog::UpdateEnabling);
         connect(edit, &QLineEdit::returnPressed, this, &FindDialog::Confirm);
     }
@@ -220,15 +287,16 @@
     auto* compare = new QGroupBox(MessageText(Msg::Compare), page);
     auto* compareLayout = new QVBoxLayout(compare);
     const Msg labels[] = {Msg::SearchName, Msg::Property, Msg::Tag, Msg::SameAudio};
-    const bool values[] = {settings_.CompareName, settings_.CompareProperty, settings_.CompareTag,
-                           settings_.CompareAudio};
-    // The order is Name, Property, Tag, Same audio. UpdateEnabling and StoreSettings rely on
-    // indices 2 and 3 meaning Tag and Same audio.
+    // The order is Name, Property, Tag, Same audio. ShowCompareChecks, UpdateEnabling and
+    // StoreSettings rely on it.
     for (int respect = 0; respect < 4; ++respect) {
         auto* check = new QCheckBox(MessageText(labels[respect]), compare);
-        check->setChecked(values[respect]);
         compareChecks_[std::size_t(respect)] = check;
         compareLayout->addWidget(check);
+    }
+    // Set before they are connected: the scope buttons that UpdateEnabling reads come later.
+    ShowCompareChecks(settings_, compareChecks_);
+    for (const QCheckBox* check : compareChecks_) {
         connect(check, &QCheckBox::toggled, this, &FindDialog::UpdateEnabling);
     }
     // These scope buttons are kept so that UpdateEnabling can disable them.
